frame_pack gives wrong pictures for odd sizes. With an odd width, or an odd height in 4:2:0, it takes Cr from inside the Cb plane in the layouts it interleaves, and 8-bit 4:2:2 also loses the last luma column. Only the separate check in frame_pack_supported hides this, and frame_pack can be called without it.

Odd sizes should pack correctly: the last column and row keep their own chroma, and YUY2 rows hold whole pixel pairs, with a matching line_size. Even sizes must pack exactly as today, and frame_pack_supported must keep its answers and messages.

The cause is the first line of frame_pack, where cw is w / 2 and ch is h / 2 for 4:2:0. Integer division drops the odd column or row, while a subsampled plane of an odd-sized picture normally has one more sample to cover it. The pointer v is computed from cw and ch, so when either is one too small, Cr starts too early. The comment at the top of the file admits this: it says sizes are halved with truncation and the chroma planes would be misplaced unless the format passes frame_pack_supported first.

That check does refuse odd sizes, so a caller that asks it first is safe today. But frame_pack is a separate function that takes any VideoFormat, and the conformance matrix calls it directly with its own format and planar buffer. A packing function that returns a plausible but wrong picture when another function is skipped is a weakness worth removing, especially where its output may serve as a reference.

A 5x3 picture in 8-bit 4:2:2 shows the damage. Luma takes 15 bytes, and with three chroma samples per row Cb occupies bytes 15 to 23 and Cr starts at byte 24. The present code gets cw = 2, so it places Cr at 15 + 6 = 21, which is the last Cb row. The chroma rows are also stepped by two bytes instead of three, so the second and third rows take their Cb from the wrong offset as well.

The output row is wrong too. line_size is 2 * w, which is 10, but the loop runs cw = 2 times and writes 8 bytes. The fifth luma sample never reaches the output, and bytes 8 and 9 of each row are not written at all. Because the buffer is only resized, those bytes are zero in a fresh PackedFrame and may hold leftovers from the previous picture in a reused one. This contradicts the file's own statement that the output fields are overwritten each time.

The 10-bit path shares the plane offsets. For a 4x3 picture in 4:2:0, luma takes 24 bytes and Cb has two rows of two 16-bit samples, so Cr belongs at byte 32. The present ch is 1, which puts Cr at byte 28, the second Cb row. An odd width goes wrong inside v210_row as well: pairs is width / 2, so at width 5 the row knows of two chroma pairs, and the clamping that pads the last group would stand in for the third, real pair.

I want one rounding rule used in all of these places, so a small helper, chroma_half, returns (size + 1) / 2. frame_pack uses it for cw and for the 4:2:0 ch, and v210_row uses it for pairs. For an even size, (size + 1) / 2 equals size / 2, so offsets and strides for even pictures do not move. y4m_reader.h also declares video_chroma_size, which would serve the same purpose, but v210_row only needs one side, and calling it would make everything that links the packer need the reader too. The reader probably rounds up in the same way, and that should be confirmed before relying on odd files from it.

YUY2 needs a decision of its own, because it stores pixels in pairs of four bytes, Y0 Cb Y1 Cr. An odd width has no luma for the last Y1. I repeat the final luma sample there, which matches how v210_row already fills a partial group. The row size then becomes cw * 4, so width 5 gives 12 bytes and the 5x3 picture takes 36 bytes. Keeping 2 * w would leave half a pair at the end of the row, with a luma and a Cb but no Cr.

I put the YUY2 interleaving into yuy2_row, next to v210_row and with the same parameters. The two functions then state the same padding rule side by side, and frame_pack keeps only the plane and row offsets. With the 5x3 example, the last group of the first row becomes luma 4, Cb 2, luma 4 again and Cr 2, where the numbers are sample indices within the row, and Cr is read from byte 24.

The alternative is to make frame_pack refuse odd sizes itself. It returns void and has no way to report a reason, so a refusal would need a new convention for callers. I also leave frame_pack_supported as strict as it is: its answer concerns what can be handed to the encoder, and correct packing does not show that the encoder accepts odd sizes. Its comment should say so, otherwise the next reader may take the refusal for a limit of the packer.

The 8-bit 4:2:0 case needs no new handling. It copies the planar bytes whole and sets line_size to the width, so it never uses the plane pointers. The top comment does have to change, since truncation is no longer true, but it should still say that frame_pack checks nothing and that bit depth and chroma format depend on the support check.

A test should pin the 5x3 8-bit 4:2:2 picture with distinct sample values: line_size 12, 36 bytes, the repeated luma and the right Cr in every row, packed into a PackedFrame that held another picture before. A 4x3 10-bit 4:2:0 picture should show that the third row takes its chroma from the second chroma row, and a 5-wide 10-bit row that its third pair is the stored one. An even picture in each layout should compare equal to today's bytes, and 5x3 should still be refused by frame_pack_supported.

@@ -1,10 +1,10 @@
 /*
  * Repacks planar pictures into one of three host layouts, chosen by bit depth and chroma format.
- * frame_pack checks nothing itself and halves sizes with truncation, so a format must pass
- * frame_pack_supported first or the chroma planes would be misplaced. The 10-bit path goes row by
- * row through v210_row, which reads little-endian 16-bit samples and builds 32-bit words from
- * them. No state is kept between calls, and all three fields of the output frame are overwritten
- * each time.
+ * frame_pack rounds halved chroma sizes up, so an odd last column or row keeps its own chroma. It
+ * checks nothing itself: the bit depth and chroma format must be ones that frame_pack_supported
+ * accepts. 8-bit 4:2:2 goes row by row through yuy2_row, and the 10-bit path through v210_row,
+ * which reads little-endian 16-bit samples and builds 32-bit words from them. No state is kept
+ * between calls, and all three fields of the output frame are overwritten each time.
  */
 #include "frame_pack.h"
 
@@ -16,6 +16,12 @@
   return static_cast<uint16_t>(plane[2 * i] | plane[2 * i + 1] << 8);
 }
 
+// Chroma samples along a subsampled side. An odd last column or row has a chroma sample of its own,
+// so 5 gives 3.
+int32_t chroma_half(int32_t size) {
+  return (size + 1) / 2;
+}
+
 void store_le32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -23,10 +29,23 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// One v210 row from 10-bit luma (width samples) and chroma (width / 2 pairs); a last partial
-// group repeats the row's final samples.
+// One YUY2 row (Y0 Cb Y1 Cr) from 8-bit luma (width samples) and chroma (chroma_half(width) pairs);
+// an odd width repeats the row's final luma sample as the last Y1.
+void yuy2_row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, uint8_t* out) {
+  const int32_t pairs = chroma_half(width);
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int32_t second = 2 * k + 1;
+    out[4 * k] = y[2 * k];
+    out[4 * k + 1] = cb[k];
+    out[4 * k + 2] = y[second < width ? second : width - 1];
+    out[4 * k + 3] = cr[k];
+  }
+}
+
+// One v210 row from 10-bit luma (width samples) and chroma (chroma_half(width) pairs); a last
+// partial group repeats the row's final samples.
 void v210_row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, uint8_t* out) {
-  const int32_t pairs = width / 2;
+  const int32_t pairs = chroma_half(width);
   // Clamping the index pads the last group, and the mask keeps stray high bits out of the
   // neighbouring fields of a word. At width 8 the second group asks for luma 6 to 11 and gets 6,
   // 7, 7, 7, 7, 7.
@@ -48,7 +67,7 @@
   if (f.chroma != 1 && f.chroma != 2) return "only 4:2:0 and 4:2:2 pictures can be encoded";
   if (f.bit_depth != 8 && f.bit_depth != 10) return "only 8-bit and 10-bit pictures can be encoded";
   // Height matters only for 4:2:0, since 4:2:2 keeps a chroma row for each luma row: 4x3 passes
-  // there.
+  // there. The rule is about what the encoder is handed; frame_pack itself packs odd sizes too.
   if (f.width % 2 != 0 || (f.chroma == 1 && f.height % 2 != 0))
     return "the picture size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
            " must be even for chroma subsampling";
@@ -56,11 +75,12 @@
 }
 
 void frame_pack(const VideoFormat& f, const std::vector<uint8_t>& planar, PackedFrame* out) {
-  const int32_t w = f.width, h = f.height, cw = w / 2, ch = f.chroma == 2 ? h : h / 2;
+  const int32_t w = f.width, h = f.height;
+  const int32_t cw = chroma_half(w), ch = f.chroma == 2 ? h : chroma_half(h);
   const size_t bps = f.bit_depth > 8 ? 2 : 1;
   const uint8_t* y = planar.data();
   // The planes follow each other without padding: a 4x2 picture in 10-bit 4:2:0 has Cb at byte 16
-  // and Cr at byte 20.
+  // and Cr at byte 20. A 4x3 one has two chroma rows, so Cb is at byte 24 and Cr at byte 32.
   const uint8_t* u = y + static_cast<size_t>(w) * h * bps;
   const uint8_t* v = u + static_cast<size_t>(cw) * ch * bps;
   if (f.bit_depth == 8 && f.chroma == 1) {
@@ -71,19 +91,14 @@
   }
   if (f.bit_depth == 8) {  // 4:2:2 as YUY2: Y0 Cb Y1 Cr
     out->fourcc = make_fourcc('Y', 'U', 'Y', '2');
-    out->line_size = static_cast<uint32_t>(2 * w);
-    out->bytes.resize(static_cast<size_t>(2 * w) * h);
+    // Whole pixel pairs of 4 bytes, the same count yuy2_row writes: width 5 gives 3 pairs and 12
+    // bytes.
+    const size_t line = static_cast<size_t>(cw) * 4;
+    out->line_size = static_cast<uint32_t>(line);
+    out->bytes.resize(line * h);
     for (int32_t r = 0; r < h; ++r) {
-      uint8_t* d = out->bytes.data() + static_cast<size_t>(2 * w) * r;
-      const uint8_t* yr = y + static_cast<size_t>(w) * r;
-      const uint8_t* ur = u + static_cast<size_t>(cw) * r;
-      const uint8_t* vr = v + static_cast<size_t>(cw) * r;
-      for (int32_t k = 0; k < cw; ++k) {
-        d[4 * k] = yr[2 * k];
-        d[4 * k + 1] = ur[k];
-        d[4 * k + 2] = yr[2 * k + 1];
-        d[4 * k + 3] = vr[k];
-      }
+      yuy2_row(y + static_cast<size_t>(w) * r, u + static_cast<size_t>(cw) * r,
+               v + static_cast<size_t>(cw) * r, w, out->bytes.data() + line * r);
     }
     return;
   }
